The ApiID routing tables are filled in by hand, and a mistake in them goes unreported. If an ApiID is entered twice, in one table or in two, the later entry is ignored without a word. A line-event row without a line method, a single-item row that has one, or a device row whose state number does not suit its method also builds cleanly. Such mistakes should stop the build with a message that says which rule is broken, and a repeated ApiID should be open to identification. Routes for the present tables must stay as they are.

RouteOfEvent walks kLineEvents first and returns the first row whose apiId matches, and its own comment admits the consequence: a second row with the same ApiID, or a row in a later table, has no effect. That is a reasonable lookup rule, but it is a poor way to find out about a mistake. Whoever adds the second entry gets a clean build and an event that still goes to the old worker, with nothing pointing to the table as the cause.

The rows are positional aggregates, so the compiler checks only the type of each column. An EventRoute in kLineEvents may carry M::None, and a row in kSingles may carry a line method, and both are accepted. In kDeviceEvents the state column is a plain uint32_t, and the header says that StateChangedEvent reports 1 for active up to 5 for idle. A StateChangedEvent row left at 0, or a nonzero state on some other method, is therefore just as valid to the compiler as a correct row.

Everything needed to detect this is already a constant expression, so I want the diagnosis at build time. A run-time check with a trace would need somewhere to run and something to write to, and it would speak only after a faulty provider had been built. A unit test is the other candidate, but the header exports ranges for the line and device rows only, so a test cannot walk the single-item rows or the plain id lists. A static_assert beside the tables sees all of them and requires no change to the header.

For repeated ids I prefer one function that takes any number of tables and returns the offending ApiID, not a bool. Comparing its result with kNoRepeat in the static_assert means that a compiler which prints the operands of a failed comparison also prints the id. Small IdOf overloads let full rows and bare int32_t lists go through the same function. One assertion over the nine tables covers a repeat inside a table as well as a repeat across two, so separate assertions per table would add nothing.

Take kApiWaveStatusEvent, which is 304 and has its row at the end of kSingles. Suppose someone also puts it in kUnsupported. Today that compiles, and the new entry is dead because the kSingles loop returns first. With the check, RepeatedId collects the ids in the order the tables are passed, finds 304 a second time and returns 304, so the comparison with -1 fails and the build stops. The tables as they stand should give -1, provided that the JyrMsg constants have distinct values, which is probably so for message numbers and which the first build settles.

The row rules work in the same way. If the DeviceOpenMediaPortForCallEvent row had 4 in its state column instead of 0, it would compile today. The new condition sees that D::OpenMediaPortEvent is not D::StateChangedEvent, demands a state of 0 and rejects the row with a message that names kDeviceEvents. A StateChangedEvent row has to hold a value from 1 to 5. These messages name the table and the rule but not the row, which I accept because the person reading them has normally just touched that row.

The sentinel is -1, so two entries of -1 would escape notice. CTI message numbers start at 0 and the internal ids end at 325, so no real ApiID is lost, and a comment records that -1 is not to be used in a table. The source file already relies on C++20, since the handle types it includes through InternalItems.h default their comparison operators, so std::find and std::all_of can be used in constant expressions, and <algorithm> is already included. The quadratic search costs compile time only.

Two comments have to follow. The one in In says that a repeated id would do no harm, which stops being true once the build refuses it, and the one in RouteOfEvent should say that the assertion rules out a hidden entry. The lookup code itself stays untouched, so the existing routing tests should keep their results, and those that walk the exported ranges remain useful. The assertions are tested by every build, and a deliberate duplicate tried locally is enough to confirm that they fire.

@@ -25,6 +25,31 @@
 // Q makes the same miss pass without a trace. In the line-event table just three rows use it:
 // existing call, play-DTMF complete and hold reversion.
 constexpr MissingLine Q = MissingLine::Silent;
+
+// What RepeatedId returns when no ApiID occurs twice. It is not an ApiID, so no table may hold it.
+constexpr int32_t kNoRepeat = -1;
+
+// The ApiID of a table entry, so that full rows and plain id lists can be checked together.
+constexpr int32_t IdOf(int32_t id) { return id; }
+constexpr int32_t IdOf(const EventRoute& r) { return r.apiId; }
+constexpr int32_t IdOf(const DeviceEventRoute& r) { return r.apiId; }
+
+// Returns the first ApiID found a second time in the given tables taken together. It returns the
+// id and not a bool so that a compiler which prints the operands of a failed static_assert names
+// the entry at fault.
+template <class... T, size_t... N>
+constexpr int32_t RepeatedId(const T (&... tables)[N]) {
+  int32_t ids[(N + ...)] = {};
+  size_t count = 0;
+  const auto append = [&](const auto& table) {
+    for (const auto& entry : table) ids[count++] = IdOf(entry);
+  };
+  (append(tables), ...);
+  for (size_t i = 0; i < count; ++i) {
+    if (std::find(ids, ids + i, ids[i]) != ids + i) return ids[i];
+  }
+  return kNoRepeat;
+}
 
 // Columns follow the field order of EventRoute, since the rows are filled by position. The method
 // column selects the case LineEventWorker runs, and that case casts the item to a fixed event
@@ -74,6 +99,10 @@
     {JyrMsg::CallMonitorUpdatedEvent, W::LineEvent, M::LineCallMonitorUpdatedEvent, E, "QuenfelTSP::CtiLineCallMonitorUpdatedEventWorker()"},
 };
 
+static_assert(std::all_of(std::begin(kLineEvents), std::end(kLineEvents),
+                          [](const EventRoute& r) { return r.worker == W::LineEvent && r.method != M::None; }),
+              "kLineEvents: a row needs the LineEvent worker and a line method");
+
 using D = DeviceMethod;
 // Each of these texts is a printf-style format for a device row. This one takes a single 32-bit
 // value, the handle's first word, padded to eight hex digits: 0x1A prints as "deviceHandle not
@@ -127,6 +156,12 @@
      "QuenfelTSP::CtiDeviceOpenMediaPortForCallEventWorker()"},
 };
 
+static_assert(std::all_of(std::begin(kDeviceEvents), std::end(kDeviceEvents),
+                          [](const DeviceEventRoute& r) {
+                            return r.method == D::StateChangedEvent ? (r.state >= 1 && r.state <= 5) : r.state == 0;
+                          }),
+              "kDeviceEvents: a StateChangedEvent row needs a state from 1 to 5, any other row needs 0");
+
 // These lists hold only ids because their members share one worker and one trace name, which
 // RouteOfEvent supplies. Moving an id to another list therefore changes the worker that receives
 // the response.
@@ -177,11 +212,20 @@
     {kApiWaveStatusEvent, W::WaveStatus, M::None, E, "QuenfelTSP::WaveStatusEventWorker()"},
 };
 
+static_assert(std::all_of(std::begin(kSingles), std::end(kSingles),
+                          [](const EventRoute& r) { return r.worker != W::LineEvent && r.method == M::None; }),
+              "kSingles: a row needs a worker of its own and no line method");
+
+// A new table has to be added here as well, or its repeats go unnoticed.
+static_assert(RepeatedId(kLineEvents, kSingles, kDeviceEvents, kDeviceResponses, kProviderResponses, kLineResponses,
+                         kCallResponses, kSyncOnly, kUnsupported) == kNoRepeat,
+              "an ApiID is entered twice in the routing tables, so its later entry would never be used");
+
 // Taking the array by reference lets the compiler deduce its length N, so a list can grow without
 // a count to update. A plain pointer would not compile here.
 template <class T, size_t N>
 bool In(const T (&table)[N], int32_t id) {
-  // A linear search, so the ids in a list need no order, and a repeated id would do no harm.
+  // A linear search, so the ids in a list need no order. The build rejects a repeated id.
   return std::find(std::begin(table), std::end(table), id) != std::end(table);
 }
 
@@ -192,8 +236,8 @@
 // needs no null check and can switch on the worker straight away. The id in the result equals the
 // one passed in, on every path.
 EventRoute RouteOfEvent(int32_t apiId) {
-  // The first matching row wins, so a second row with the same ApiID in this table, or a row for
-  // it in a later table, would have no effect.
+  // The first matching row wins. The static_assert on RepeatedId makes sure that no second entry
+  // for the same ApiID is hidden behind it, in this table or in a later one.
   for (const EventRoute& r : kLineEvents) {
     if (r.apiId == apiId) return r;
   }
